A pinch that loses its item should end quietly. Today, if the target is hidden during a pinch and the fingers lift while it is hidden, the pinch stays open, and the next tap after the item returns can report a scale nobody made. The same can happen when the release never reaches the recogniser. Replacing the target within one window also reports the old item's pinch for the new one. Hiding or replacing the target, or starting a new touch sequence, should drop the open pinch without a report. Fingers still down may then start a new one, measured from where they are.

The state that matters here is `m_tracking`. Once it is true, `follow()` skips the search for two fingers on the item and compares incoming points with the stored ids instead. A pinch should therefore stay open only while those ids and the stored starting distance still describe fingers on the current target. The present lines let it outlive that in three situations.

The first is hiding. `follow()` returns as soon as `m_target->isVisible()` is false, without touching `m_tracking`. Suppose a pinch starts with a vertical distance of 100 and reaches 250, then the item is hidden and both fingers lift. The `TouchEnd` is ignored and the pinch stays open. When the item is shown again and the user taps with one finger, at least one of the two stored ids is absent from the event. `lifted` is then true because of `!first || !second`, the distance of 250 stands, and `finished` goes out with 2.5 for a plain tap. If two fingers land instead and their ids happen to match the stored ones, they are measured against the old start of 100.

The second is replacing the target. `setTarget()` relies on `watch()` for the rest of the work, and `watch()` leaves the pinch alone when the window is the same. A pinch that began at 100 on the old item and ends at 200 after the switch reports 2.0, although `target` is already the new item. The third is a release that is lost altogether, for instance because another event filter on the window takes it first. The open pinch then meets the next `TouchBegin` and ends there with a stale value.

For hiding, the smallest fix would be to clear `m_tracking` in the early return. That only works if a touch event arrives while the item is hidden. Fingers held still may produce none, so an item that is hidden and shown again in between would keep its pinch. I prefer to listen to `visibleChanged` and drop the pinch there. The handler clears the flag in both directions, which is harmless because no pinch can begin on a hidden item.

That second connection has to go when the target changes, or hiding the old item would later drop a pinch on the new one. `m_windowChanged` holds only one connection, so I disconnect `visibleChanged` by signal and receiver. This needs the old item to be alive, hence the check on `m_target`; if the item has been destroyed, Qt has already removed its connections. The pinch itself is cleared in `setTarget()` before `m_target` takes the new value, whatever the window is.

For a lost release, a `TouchBegin` is the natural boundary: it starts a new sequence, so the stored ids no longer mean anything. Clearing the flag before the visibility check lets the same event go on and start a fresh pinch if it already carries two fingers. A begin from a second touch device would also drop a pinch on the first. Under the present lines such an event lacks the tracked fingers and ends the pinch with a report, so the pinch is cut short either way. Within a sequence, a single missing finger still counts as lifted.

With the new lines the tap in the first example finds one finger where two are needed and reports nothing. In the second example the pinch on the old item is dropped. If both fingers are on the new item and the next event finds them 160 apart, a new pinch starts there, and a release at 200 reports 1.25. If they are not on the new item, nothing is reported.

Tests should pin down the tap after a hidden release, a hide and show with no touch event in between, and a target switch within one window with the fingers both on and off the new item. A begin after a lost release needs a case too, as does hiding the former target during a pinch on the new one, which must still report.

@@ -2,7 +2,9 @@
  * Recognises a two-finger pinch on an item and reports, when it ends, how much the vertical
  * distance between the fingers grew or shrank. It filters the events of the window that holds the
  * target and moves the filter when the target or its window changes. Nothing is reported during
- * the gesture.
+ * the gesture. A pinch belongs to the item it began on: when that item is hidden, replaced or moved
+ * to another window, the pinch is dropped without a report. The same goes for a pinch whose end was
+ * never seen, once a new touch sequence begins.
  */
 #include "verticalpinch.h"
 
@@ -25,13 +27,22 @@
 {
     if (item == m_target)
         return;
-    // The old item's connection goes first; otherwise its later window changes would move the
-    // filter away from the new item's window.
+    // The old item's connections go first; otherwise its later window changes would move the
+    // filter away from the new item's window, and hiding it would drop a pinch on the new item.
     disconnect(m_windowChanged);
+    if (m_target)
+        disconnect(m_target.data(), &QQuickItem::visibleChanged, this, nullptr);
+    // A pinch in progress was made on the old item. When both items share a window, watch() leaves
+    // the pinch alone, so it is dropped here.
+    m_tracking = false;
     m_target = item;
-    if (item)
+    if (item) {
         m_windowChanged =
             connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *w) { watch(w); });
+        // Dropped at the moment of hiding, not at the next touch: fingers that rest send no events,
+        // and the item may be back before they move.
+        connect(item, &QQuickItem::visibleChanged, this, [this] { m_tracking = false; });
+    }
     watch(item ? item->window() : nullptr);
     emit targetChanged();
 }
@@ -75,6 +86,11 @@
         m_tracking = false;
         return;
     }
+    // A new touch sequence. A pinch still open here lost its end, for example to another event
+    // filter that took the release, and its finger ids say nothing about the new touches.
+    if (event->type() == QEvent::TouchBegin)
+        m_tracking = false;
+    // No pinch begins on a hidden item; one in progress was dropped when the item was hidden.
     if (!m_target || !m_target->isVisible())
         return;
     const QList<QEventPoint> &points = touch->points();
@@ -109,6 +125,8 @@
     // missing from the event, the last known distance stands.
     if (first && second)
         m_lastSpread = std::abs(first->scenePosition().y() - second->scenePosition().y());
+    // Within a touch sequence, a finger missing from the event counts as lifted. A pinch left over
+    // from an earlier sequence does not get here: the new TouchBegin has dropped it.
     const bool lifted = !first || !second || first->state() == QEventPoint::State::Released
         || second->state() == QEventPoint::State::Released || event->type() == QEvent::TouchEnd;
     if (!lifted)
